A reference usage map whose row names the same map page in two slots is edited as if it were sound. One bit then stands for two pages 32736 or more apart, so listing or unlisting one page silently does the same to the other. Adding or removing a page should instead fail as corruption, naming the shared map page. Reading such a map should keep working.

In a reference usage map, slot k covers the pages from k * kPagesPerMapPage on, and the map page it names holds one bit for each of those kPagesPerMapPage pages, which is 32736 with 4096-byte pages. That only works if each map page belongs to one slot. The end of locate checks that the row is longer than kInlineBitmap and then returns it, without comparing the slots. A row that names one map page twice therefore passes, and a single bit in that map page answers for a page in each slot's range.

Take a 69-byte reference row whose slots 0 and 1 both hold 7. At present the length check passes, because 69 is greater than kInlineBitmap, and locate returns the row. Adding page 10 then sets bit 10 of map page 7, which also lists page 32746; removing page 10 later unlists both. With the new check, repeatedMapPage compares slot 1 with slot 0, returns 7, and locate throws through throwCorrupt with a message that names map page 7. A sound row with slots 7, 0, 0, 9 and zeros after them gives 0, because empty slots are skipped and 9 matches none of the earlier slots, so that row is returned as before.

I put the check in locate because it already rejects rows that cannot be trusted and has the label for the message at hand. I run it only when forChange is set. A lookup in a damaged map still reports what the file says, and somebody inspecting the file may need that, whereas a write would spread the damage to a second page. Checking only the slot being edited would be narrower, but a repeated map page means that the row itself is damaged, so I prefer to refuse any bit change to it. Repairing the row by giving one slot a fresh map page is not an option, since nothing in the row tells which slot the bits belong to.

Zero has to be exempt, as it marks a slot without a map page and normally repeats many times. The helper takes the slot count from row.slots(), so a trailing remainder shorter than a slot is not read. The pairwise comparison is quadratic, but a row of the usual length has 17 slots, which means at most 136 comparisons and no allocation. Inline rows skip the check entirely, because their bytes after the type are a start page and a bitmap.

A test should build a row with a repeated map page and expect add and remove to throw JetError when they would change a bit, with the map page left untouched, while contains and pages still answer. It should also edit a map with several empty slots successfully. An add of a page already listed, or a remove of one not listed, probably returns false before locate is asked for a change, so those calls should keep returning false; that order is worth confirming in the same test.

@@ -50,6 +50,23 @@
             }
         }
     }
+}
+
+// Returns a map page that more than one slot of a reference row names, or 0 when there is none.
+// Empty slots hold 0 and may repeat.
+uint32_t repeatedMapPage(std::span<const uint8_t> row, size_t slots) {
+    for (size_t slot = 1; slot < slots; ++slot) {
+        uint32_t mapPage = getU32(row, mapPageSlotAt(slot));
+        if (mapPage == 0) {
+            continue;
+        }
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (getU32(row, mapPageSlotAt(earlier)) == mapPage) {
+                return mapPage;
+            }
+        }
+    }
+    return 0;
 }
 
 // The whole page is zeroed, so every bit of the new bitmap starts clear.
@@ -125,6 +142,17 @@
     if (row.length <= kInlineBitmap) {
         throwCorrupt(store_.fileName(),
                      label + " is too short (" + std::to_string(row.length) + " bytes)");
+    }
+    // Each slot covers its own run of pages, so a bit in a map page that two slots share stands for
+    // two pages, and changing it would list or unlist both. Reads still report what the file says.
+    if (forChange && !row.isInline()) {
+        uint32_t repeated =
+            repeatedMapPage(std::span(rows).subspan(row.offset, row.length), row.slots());
+        if (repeated != 0) {
+            throwCorrupt(store_.fileName(), label + " names map page " +
+                                                std::to_string(repeated) +
+                                                " in more than one slot");
+        }
     }
     return row;
 }
